The fixture for the thirty-dependency case is described twice. One helper numbers the dependency names for the pubspec, and another numbers them again for the expected Key dependencies line. A change to the naming in one place silently has to be repeated in the other. The names should come from a single source, so the input and the expected list cannot drift apart. What the case checks should stay exactly the same.

The case "thirty dependencies list the first 24" gets its two halves from separate functions. `thirty_dependencies()` loops from 1 to 30 and appends lines such as `  dep1: ^1.0.0` to a pubspec. `first_24()` loops from 1 to 24 and joins the same names with a comma. Nothing ties the two together except that both spell the `dep` prefix and both number from 1. The second loop also hides that prefix inside a ternary that chooses between `", dep"` and `"dep"`, so the name and the separator are mixed in one expression.

The cost is in maintenance, not in correctness, because today the two agree. If someone renames the packages in the pubspec and misses the other helper, the case fails because of its fixture, and the failure looks like a fault in `flutter_intelligence_block`. I want one loop that forms each name once and uses it for both texts. The pubspec takes every name, and the expected list takes a name only while `i <= 24`. That condition then states the cap right next to the total of 30, which is the relation this case is about.

The two texts have to travel together, so I return them in a small struct, `LongPubspec`, with the members `pubspec` and `listed`. I keep the result in a constant, `kThirty`, so the table row can read both members without calling the builder twice. I considered a shared helper that only formats a name from a number, but it would leave two loops and keep the two counts apart. Building the complete `Case` in a function would also work. However, that takes the row out of the table, where its expected lines can be compared with the others, and `kUseOnly` is defined only after these helpers, so the function would have to move as well.

The values come out the same. For `i` equal to 1, the present code gives the pubspec line `  dep1: ^1.0.0` and starts the list with `dep1`, without a separator. The single loop appends that same line and starts `listed` with an empty separator followed by `dep1`. For `i` equal to 24, both versions end the list with `, dep24`. For `i` equal to 25, the pubspec gains `  dep25: ^1.0.0` and the list gains nothing, now because the condition is false and before because the second loop had already ended.

The initialization order is safe: `kThirty` is built from literals and `std::to_string` alone, so it depends on no other namespace-scope object. The row keeps its name, its empty folder list, its empty options text and its other expected lines. No new case is needed, since this one already pins the behaviour: the block must name `dep1` to `dep24` in order and leave out `dep25` to `dep30` as well as the flutter entry. The comments on the old helpers have to be rewritten, because one of them describes a function that goes away.

@@ -33,21 +33,24 @@
   std::string expected_body;     // after the heading
 };
 
+// A pubspec with more dependencies than the block lists, and the names the block does list.
+struct LongPubspec {
+  std::string pubspec;
+  std::string listed;  // joined with ", ", as on the Key dependencies line
+};
+
 // Builds a Flutter pubspec named big with dep1 to dep30 after the flutter sdk entry; the expected
 // block lists only the first 24 of them and not the flutter entry.
-std::string thirty_dependencies() {
-  std::string s = "name: big\ndependencies:\n  flutter:\n    sdk: flutter\n";
-  for (int i = 1; i <= 30; ++i) s += "  dep" + std::to_string(i) + ": ^1.0.0\n";
-  return s;
+LongPubspec thirty_dependencies() {
+  LongPubspec p{"name: big\ndependencies:\n  flutter:\n    sdk: flutter\n", ""};
+  for (int i = 1; i <= 30; ++i) {
+    const std::string dep = "dep" + std::to_string(i);
+    p.pubspec += "  " + dep + ": ^1.0.0\n";
+    if (i <= 24) p.listed += (i > 1 ? ", " : "") + dep;
+  }
+  return p;
 }
-
-// Joins dep1 to dep24 with ", " and puts no separator before the first, matching the Key
-// dependencies line expected for thirty_dependencies().
-std::string first_24() {
-  std::string s;
-  for (int i = 1; i <= 24; ++i) s += (i > 1 ? ", dep" : "dep") + std::to_string(i);
-  return s;
-}
+const LongPubspec kThirty = thirty_dependencies();
 
 // Expected right after the Key dependencies line; the cases whose pubspec yields no listed
 // dependency have neither line.
@@ -122,12 +125,12 @@
        "- Architecture: flat / unspecified\n- Lint ruleset: none configured — write code that passes it.\n"
        "- Key dependencies: dio, flutter_bloc\n" + kUseOnly},
       {"thirty dependencies list the first 24",
-       thirty_dependencies(),
+       kThirty.pubspec,
        {},
        "",
        "- Package: big\n" + kNoState +
            "- Architecture: flat / unspecified\n- Lint ruleset: none configured — write code that passes it.\n"
-           "- Key dependencies: " + first_24() + "\n" + kUseOnly},
+           "- Key dependencies: " + kThirty.listed + "\n" + kUseOnly},
   };
   // Each case gets its own TempDir, so files and folders from one case never reach the next.
   for (const auto& c : cases) {
